The format tests show too little about whether a document survives formatting. The repeated-formatting test compares the tool's output only with itself, so text or a comment lost in the first pass goes unnoticed. The namespace test compares names alone, without text or nesting. We want both tests to compare what the input says with what the output says: structure, text, comments, instructions and names with their namespaces. The encoding, UTF-16 and character reference tests should make the same comparison. Added indentation must not count as a difference. A formatter that silently changes content is worse than one that fails.

The central claim behind a formatter is that it changes layout and leaves content alone, and the repeated-formatting test does not check that claim. It formats an input into first.out, feeds first.out back, and requires the same bytes again. Before that it asks only for exit status 0 and for first.out not to be empty. Nothing connects first.out with the text that went in.

A fixed point is a weak property on its own. If format dropped every comment, first.out would have none, the second pass would have none to drop, and both outputs would be equal. The same holds for a lost piece of text or for a child element moved out of its parent. The test would stay green while the document is damaged.

The one helper that does compare an output with its input is expandedNames, and it covers less than its position suggests. It steps from element to element with firstChildElement and nextSiblingElement and appends each name with its attributes. Text, comments and processing instructions never reach the string, because the element steps pass over them.

Take the input <a xmlns="urn:d">one <b>two</b></a>. Today expandedNames gives "{urn:d}a(){urn:d}b()" for it. It gives exactly the same string for <a xmlns="urn:d"><b/></a>, where both pieces of text are gone. So the namespace test cannot tell these two documents apart through this helper.

Nesting is lost too. For <a xmlns="urn:d"><b/><c/></a> the result is "{urn:d}a(){urn:d}b(){urn:d}c()", and <a xmlns="urn:d"><b><c/></b></a> produces the same characters. The walk goes down and back up without leaving a mark in the string. An element that changes its parent but keeps its place in document order is therefore invisible.

I want to replace this helper with a stronger one instead of placing a second one beside it. Two walks over the same tree would have to agree on attributes and namespaces, and the weaker one would have no use left. The new contentOf still records each element and attribute with its namespace, so the namespace test loses nothing when it switches over.

contentOf returns a vector with one entry for each thing the document says, and the margin of an entry grows by two blanks with each level. For the first example it gives "element {urn:d}a", "  text one ", "  element {urn:d}b" and "    text two". Without the text only the two element entries remain, so the comparison fails as it should. In the nesting example, c has a margin of two blanks as a sibling of b and four blanks as its child. I prefer a vector to one long string because text may itself contain line feeds, and separate entries keep the boundaries clear.

The harder question is which differences must not count. Indentation is the first, since adding it is the tool's job. contentOf parses with ProcessNamespaces only, and the library keeps white-space-only text just when KeepSpacingOnlyText is given, so pure indentation does not appear. White space attached to real text does appear: <a>x</a> and <a>\nx</a> differ, which is the kind of damage an extra line break next to text would cause. The price is that a lost blank-only text node is not reported by this comparison, and I accept that because such blanks are layout by default.

CDATA is the second question. When an encoding lacks a character inside a CDATA section, the section has to be split around a reference, so the number of nodes changes although the characters do not. I therefore collect adjacent text and CDATA into one run before making an entry. isText answers true for both kinds, which keeps that step short. For the ISO-8859-2 row, x, the en dash, <y and the em dash come back as four pieces but form one entry, equal to the entry of the single section in the input.

The XML declaration and the document type are left out deliberately. The tool writes the declaration in its own quotes and may name another encoding, so comparing it would flag correct output. The document type is not content in the sense meant here, and its spelling is a separate matter. Entity references get an entry if the parser leaves them in the tree; if it expands them, the characters fall into the text run. Either way both sides go through the same parser.

An alternative would be to write the full expected output for each input and each option set in the repeated-formatting test. That would be a large table, and it would have to be rewritten whenever layout changes, although layout is not what this check is about. The bundled sample would have to be copied into it as well. Comparing content needs one list for each input, computed once before the loop over the option sets.

A comparison helper can also fail quietly: if contentOf returned an empty vector for everything, all equalities would hold. So one new test writes out the expected entries for the shared mixed document with an instruction after the root, and checks the input itself and the output at widths -1, 0, 1 and 2 against that list. The same test pins the boundaries: indentation and the CDATA spelling are no difference, while a line feed added to text and a changed parent are.

In the namespace test I also add a row with text around a prefixed element and a comment, because a stricter comparison has little to do on rows made only of empty elements. The input already lists p:x before xmlns:p, so the plain output should be the same text with a final line feed. For the --namespaces output I leave the exact text open, as the field allows, and rely on the content comparison. The comment on that field has to say that content is checked, not only names.

The encoding, UTF-16 and character reference tests already compare exact bytes or units. There the new comparison adds an independent reading: the library parses the encoded bytes and must find what it finds in the input. These checks should hold for the tool as it stands, since its purpose is to keep content, but the bundled sample is the input I would look at first if one of them fails. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// veldom format: indentation, round trips, standard input, output files and encodings.
+// veldom format: indentation, kept content, round trips, standard input, output files and encodings.
 #include "cli_support.h"
 
 #include <veldom/veldom.h>
@@ -72,19 +72,42 @@
     EXPECT_EQ(kept.out, "<a>\n\t<b> </b>\n</a>\n");
 }
 
-// Every element and attribute name with its namespace, in document order, skipping declarations.
-std::string expandedNames(const std::string &xml)
-{
-    // Calls the library directly instead of running the tool. Prefixes are left out of the result:
-    // <p:a xmlns:p="urn:p"><p:b/></p:a> gives "{urn:p}a(){urn:p}b()", and the same names under
-    // another prefix give the same string.
-    VelDomDocument doc;
-    VelDomDocument::ParseOutcome outcome = doc.setContent(VelByteArray(xml.data(), std::int64_t(xml.size())),
-                                                          VelDomDocument::ParseOption::ProcessNamespaces);
-    EXPECT_TRUE(outcome) << outcome.message << " in " << xml;
-    std::string names;
-    for (VelDomNode node = doc.documentElement(); !node.isNull();) {
-        names += "{" + node.namespaceURI().toStdString() + "}" + node.localName().toStdString() + "(";
+// What a document says, one entry for each part; contentOf() below makes it.
+using Content = std::vector<std::string>;
+
+// Appends the entries for everything below parent. Each starts with margin, which grows with the
+// depth, so that a node under another parent gives another entry.
+void describeChildren(const VelDomNode &parent, const std::string &margin, Content &content)
+{
+    // Adjacent text and CDATA sections make one entry: where a section is split around a character
+    // reference, the characters are still the same.
+    std::string text;
+    const auto endText = [&] {
+        if (!text.empty()) {
+            content.push_back(margin + "text " + text);
+            text.clear();
+        }
+    };
+    for (const VelDomNode &node : parent.children()) {
+        if (node.isText()) { // true for CDATA sections too
+            text += node.nodeValue().toStdString();
+            continue;
+        }
+        endText();
+        if (!node.isElement()) {
+            const std::string name = node.nodeName().toStdString();
+            // The XML declaration and the document type get no entry: the tool may respell them.
+            if (node.isComment()) {
+                content.push_back(margin + "comment " + node.nodeValue().toStdString());
+            } else if (node.isEntityReference()) {
+                content.push_back(margin + "entity " + name);
+            } else if (node.isProcessingInstruction() && name != "xml") {
+                content.push_back(margin + "instruction " + name + " " + node.nodeValue().toStdString());
+            }
+            continue;
+        }
+        content.push_back(margin + "element {" + node.namespaceURI().toStdString() + "}" +
+                          node.localName().toStdString());
         VelDomNamedNodeMap attributes = node.attributes();
         std::vector<std::string> list;
         for (int i = 0; i < attributes.length(); ++i) {
@@ -100,22 +123,65 @@
         // differently.
         std::sort(list.begin(), list.end());
         for (const std::string &a : list) {
-            names += a + " ";
-        }
-        names += ")";
-        // Next element in document order, without recursion.
-        VelDomNode next = node.firstChildElement();
-        // Without a child, this tries the next sibling and moves up to the parent in the same
-        // step, until a sibling turns up or no parent element is left. In <a><b><c/></b><d/></a>,
-        // c has neither child nor sibling, so node becomes b, whose sibling d is next. Above the
-        // root, toElement() yields a null node, which ends both loops.
-        while (next.isNull() && !node.isNull()) {
-            next = node.nextSiblingElement();
-            node = node.parentNode().toElement();
-        }
-        node = next;
-    }
-    return names;
+            content.push_back(margin + "  attribute " + a);
+        }
+        describeChildren(node, margin + "  ", content);
+    }
+    endText();
+}
+
+// The elements, attributes, text, comments, instructions and entity references of a document, in
+// document order. Text of white space alone is left out, so indentation makes no difference.
+Content contentOf(const std::string &xml)
+{
+    // Calls the library directly instead of running the tool. Prefixes are left out of the result:
+    // <p:a xmlns:p="urn:p"><p:b/></p:a> gives "element {urn:p}a" and "  element {urn:p}b", and the
+    // same names under another prefix give the same entries.
+    VelDomDocument doc;
+    VelDomDocument::ParseOutcome outcome = doc.setContent(VelByteArray(xml.data(), std::int64_t(xml.size())),
+                                                          VelDomDocument::ParseOption::ProcessNamespaces);
+    EXPECT_TRUE(outcome) << outcome.message << " in " << xml;
+    Content content;
+    describeChildren(doc, "", content);
+    return content;
+}
+
+TEST_F(ToolFormat, KeepsTheContentAtEveryWidth)
+{
+    // Written out once, so that the comparisons of contentOf() with itself in the other tests rest
+    // on a list known to hold every kind of entry used here.
+    const Content expected = {
+        "comment  top ",
+        "element {}root",
+        "  attribute {}a=1",
+        "  element {}child",
+        "    attribute {}b=x & y",
+        "    text text",
+        "  element {}empty",
+        "  comment  inner ",
+        "  element {}mixed",
+        "    text one ",
+        "    element {}b",
+        "      text two",
+        "    text  three",
+        "instruction pi after",
+    };
+    const std::string document = std::string(kMixed) + "<?pi after?>";
+    EXPECT_EQ(contentOf(document), expected);
+    const std::string input = file("in.xml", document);
+    for (const char *width : {"-1", "0", "1", "2"}) {
+        SCOPED_TRACE(width);
+        RunResult r = veldom({"format", input, "--indent", width});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contentOf(r.out), expected);
+    }
+
+    // Indentation and the spelling of text are no difference; white space added to text and
+    // another parent are.
+    EXPECT_EQ(contentOf("<a>\n <b/>\n</a>"), contentOf("<a><b/></a>"));
+    EXPECT_EQ(contentOf("<a><![CDATA[x]]>y</a>"), contentOf("<a>xy</a>"));
+    EXPECT_NE(contentOf("<a>\nx</a>"), contentOf("<a>x</a>"));
+    EXPECT_NE(contentOf("<a><b/><c/></a>"), contentOf("<a><b><c/></b></a>"));
 }
 
 TEST_F(ToolFormat, NamespacesOptionKeepsEveryNamespace)
@@ -123,7 +189,7 @@
     struct Case {
         const char *input;
         const char *plain; // without --namespaces: declarations are ordinary attributes
-        const char *aware; // with it, where the writing is settled; nullptr: names checked only
+        const char *aware; // with it, where the writing is settled; nullptr: content checked only
     };
     // In the first five rows both outputs are the same text. In the last, the plain output lists
     // attributes by name, q:x before xmlns, and the value "p:v" uses a prefix where namespace
@@ -145,6 +211,9 @@
         {"<a xmlns:q=\"urn:q\"><b q:x=\"1\"><c q:y=\"2\"/></b></a>",
          "<a xmlns:q=\"urn:q\"><b q:x=\"1\"><c q:y=\"2\"/></b></a>\n",
          "<a xmlns:q=\"urn:q\"><b q:x=\"1\"><c q:y=\"2\"/></b></a>\n"},
+        // Text and a comment around a prefixed element: they have to survive as well as the names.
+        {"<a xmlns=\"urn:d\">one <p:b p:x=\"1\" xmlns:p=\"urn:p\">two</p:b><!--c--> three</a>",
+         "<a xmlns=\"urn:d\">one <p:b p:x=\"1\" xmlns:p=\"urn:p\">two</p:b><!--c--> three</a>\n", nullptr},
         {"<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns=\"urn:d\" q:x=\"1\"><b xmlns=\"\" t=\"p:v\"/>"
          "<c q:y=\"2\"/></p:a>",
          "<p:a q:x=\"1\" xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><b t=\"p:v\" xmlns=\"\"/>"
@@ -166,9 +235,9 @@
         // Namespace-well-formed, and every name keeps its namespace.
         RunResult check = veldomWithInput({"check", "--namespaces", "-"}, aware.out);
         EXPECT_EQ(check.status, 0) << check.err;
-        // Compares with the names in the original input, not in the plain output, so a lost or
-        // misplaced declaration shows as a changed URI.
-        EXPECT_EQ(expandedNames(aware.out), expandedNames(c.input));
+        // Compares with the original input, not with the plain output, so a lost or misplaced
+        // declaration shows as a changed URI, and lost text or nesting as a changed entry.
+        EXPECT_EQ(contentOf(aware.out), contentOf(c.input));
     }
 }
 
@@ -184,7 +253,8 @@
     EXPECT_EQ(r.out, "<a><?pi x?>\nafter<?pi y?>tail<?pi z?>\n  <b/></a>\n");
 }
 
-// Formatting what format wrote changes nothing, whatever the options.
+// Formatting what format wrote changes nothing, whatever the options, and the first pass already
+// keeps the content: without that check, a pass that drops something would count as stable.
 TEST_F(ToolFormat, FormattingAFormattedDocumentChangesNothing)
 {
     // The first of each pair is also the file name and the trace label. The texts cover places
@@ -209,6 +279,7 @@
                                                               {"--keep-space", "--indent", "-1"}};
     for (const auto &[name, text] : inputs) {
         const std::string input = file(std::string(name) + ".xml", text);
+        const Content content = contentOf(text);
         for (const auto &options : optionSets) {
             std::string label = name;
             for (const std::string &o : options) {
@@ -220,6 +291,7 @@
             RunResult first = veldom(args);
             ASSERT_EQ(first.status, 0) << first.err;
             EXPECT_FALSE(first.out.empty());
+            EXPECT_EQ(contentOf(first.out), content);
 
             // The second pass needs the same options, since another width or --keep-space can lay
             // the document out differently.
@@ -350,6 +422,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.expectedBytes);
+        // The declaration written must also lead a parser back to the same characters.
+        EXPECT_EQ(contentOf(r.out), contentOf(c.input));
     }
 }
 
@@ -375,6 +449,7 @@
         decoded.push_back(little ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1));
     }
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(contentOf(bytes), contentOf(readFile(input)));
 
     // The tool reads its own output back, and writing it as UTF-8 gives the UTF-8 text again.
     RunResult back = veldom({"format", output, "--encoding", "UTF-8", "--indent", "-1"});
@@ -415,6 +490,8 @@
         // the tool would declare ISO-8859-1 and the comparison would fail.
         const std::string declaration = std::string("<?xml version='1.0' encoding='") + c.encoding + "'?>\n";
         EXPECT_EQ(r.out, declaration + c.expected + "\n");
+        // Holds for the CDATA row too: its split sections and references make one run of text.
+        EXPECT_EQ(contentOf(r.out), contentOf(c.input));
         // Back in UTF-8 it is the document formatted without the detour.
         RunResult direct = veldom({"format", input, "--encoding", "UTF-8", "--indent", "-1"});
         RunResult back = veldomWithInput({"format", "-", "--encoding", "UTF-8", "--indent", "-1"}, r.out);
